After a folder is sent or fetched with sync, the plain-text report never says how much was transferred in total, while --json gives the file count and size. End each completed folder transfer with a line giving files, bytes and any files skipped as the same. Leave the --json output as it is.

When a step is a folder, `put` and `get` hand a `Tally` to `put_tree` or `get_tree`, and after success they copy its counts into the result object: `j["files"]` and `j["size"]`. Neither place writes anything to `report_` at that point, so somebody reading the plain report has to add up the transfer themselves. The totals are already in hand; they only go to one of the two audiences.

I build the line in one helper, `tree_total`, and print it from `put` and `get` right after the tree call, when `s_.opt.json` is off. Printing inside `put_tree` or `get_tree` looks tempting, but both take a depth and probably recurse, so the line would appear for each inner folder with a running count rather than a total. The helper takes plain numbers because `Tally` is a private member of `SyncRun`, and a free function cannot name it. The folder name goes through `escape_text`, since it is meant for a terminal.

Take a folder `photos` with two files sent, 1000 and 2000 bytes, and one left alone because it matches. Today this point sets `files` to 2 and `size` to 3000 in the object and prints nothing. With the change the report also gets `Put folder photos: 2 files, 3000 bytes, 1 skipped as the same`. A folder holding a single 5-byte file that is fetched gives `Got folder notes: 1 file, 5 bytes`, with no skipped part because the count is 0. I write "skipped as the same" rather than just "skipped", because entries passed over for other reasons are probably not in that count.

A tree that fails returns before the line, so no total is claimed for a broken transfer. In `get`, names refused as local file names make the step fail afterwards, and I print the total before that, since the other files have been fetched. Tests should pin down the singular and plural wording, an empty folder giving `0 files, 0 bytes`, the skipped part appearing only when something was skipped, and no such line with `--json`.

@@ -29,6 +29,15 @@
 bool same_file(const struct stat& local, const varn_obex::Entry& remote) {
     return remote.modified != 0 && static_cast<uint64_t>(local.st_size) == remote.size &&
            local.st_mtime == remote.modified;
+}
+
+// The closing line of a folder's transfer, for people: `done` is "Put" or "Got". The bytes are
+// those transferred; files left alone as the same are told apart, and only when there are some.
+std::string tree_total(const char* done, const std::string& name, uint64_t files, uint64_t bytes, uint64_t skipped) {
+    std::string line = std::string(done) + " folder " + escape_text(name) + ": " + std::to_string(files) +
+                       (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+    if (skipped) line += ", " + std::to_string(skipped) + " skipped as the same";
+    return line;
 }
 
 // An empty `dir` gives the bare name, and a `dir` that ends in a slash gets no second one:
@@ -226,6 +235,8 @@
     j["file"] = st.local;
     if (st.folder) {
         if (int rc = put_tree(st.local, st.name, st.name, 0, t); rc != kExitOk) return rc;
+        if (!s_.opt.json)
+            fprintf(report_, "%s\n", tree_total("Put", st.name, t.files, t.bytes, t.skipped).c_str());
         j["folder"] = true;
         j["files"] = t.files;
         j["size"] = t.bytes;
@@ -332,6 +343,9 @@
         // comes with the session open and has to close it.
         if (st.local == "-") return close_session(kExitUsage, "--get " + st.name + ": a folder cannot go to standard output");
         if (int rc = get_tree(st.name, st.local, st.name, 0, t); rc != kExitOk) return rc;
+        // Told before refused names make the step fail: the other files have been fetched.
+        if (!s_.opt.json)
+            fprintf(report_, "%s\n", tree_total("Got", st.name, t.files, t.bytes, t.skipped).c_str());
         j["folder"] = true;
         j["files"] = t.files;
         j["size"] = t.bytes;
